Records longer than the scratch file's memory block are slow to store and read back. Every byte is copied through the block, and the file is called once per 256 KiB however long the record is. Long contiguous runs of a record should move between the caller's memory and the file without that extra copying, in fewer system calls, while short records keep the buffering they have. The order and layout of the bytes in the file must stay the same, and so must the errors for records that cannot be read back. A write failure in a long record may surface earlier.

The scratch file keeps length-prefixed records and puts one block of memory, `block_` of `kBlockBytes` (262144 bytes), between the caller and the descriptor. That suits records much smaller than the block, because many of them share one system call. It suits a record of several blocks badly, because the block then only adds a stop on the way.

The cause is in the two copy loops. `put` copies at most `kBlockBytes - used_` bytes per turn and calls `write_block` whenever the block is full. `take` copies what the block holds and calls `refill` whenever `next_` reaches `used_`. Neither loop looks at how much is still to move, so a run of many megabytes is cut into block-sized portions, each with its own copy and its own call.

Take a single run of 1048576 bytes as the first record of a new file. Today the 4-byte length goes into the block, then 262140 bytes of the run fill it. Three full blocks follow, and the last 4 bytes stay behind in memory. That makes four writes of 262144 bytes, and every byte of the run is copied once.

With the new lines, `put` sees that `size` is at least `kBlockBytes` and sends the 4 waiting bytes and the 1048576 bytes of the caller in one `writev`. None of the run is copied. Afterwards `used_` is 0 and `base_` is 1048580, which is where the descriptor stands, so the next short record starts in an empty block at the right offset.

Reading the same record back today takes five reads: four that fill the block and one for the last 4 bytes. With the new lines the first `refill` still happens, because the length has to be known first, and 262140 bytes of the run are copied out of the block. The remaining 786436 bytes then come in with one `readv` straight to their destination, so there are two reads in all if the system returns everything asked for.

That `readv` has two targets: the caller's memory first, then `block_`. Whatever follows the long run in the file lands in the block, ready for the next record. If I read only the caller's part, a file of alternating long and short records would need an extra call after every long one. The second target avoids that at no cost.

I considered a simpler scheme that fills and writes the block as today, then sends only whole multiples of `kBlockBytes` directly. It would need no `writev`, but a run of 300000 bytes would gain nothing: 262140 bytes go to fill the block after the length, and the remaining 37860 are below the limit. Gathering the waiting bytes with the run treats every run from `kBlockBytes` upwards alike. Enlarging the block is no better, since it costs memory for small problems and still copies everything.

The limit is `size >= kBlockBytes`, tested on what is left to move. A run of 262143 bytes is written through the block as it is now, and one of 262144 bytes goes out directly. When that last one is read back after its length from a freshly filled block, 262140 bytes come from memory and the last 4 are below the limit, so `refill` fetches them as today. Small runs keep the economy of the block, which is the reason it exists.

Short transfers need care on both sides. `writev` may write less than asked, and `write_all` accepts only one contiguous view, so a helper has to track two pieces. If 4 bytes are waiting and the call writes 10, the first piece is finished, the second loses its first 6 bytes, and `write_all` sends the rest. On the read side the loop in `take` already copes: it advances by the bytes that reached the caller and tries again, through `refill` if less than a block remains.

The bookkeeping has to keep the meaning the class gives these members: while reading, the block holds the file from `base_` to `base_ + used_`, with the descriptor just past it. After a direct read, `base_` therefore advances over the old block contents and over the bytes placed with the caller, and `used_` becomes the surplus. In `put`, `stored_` must also rise to the new `base_`, as `write_block` does for its own bytes.

The `unstored_` state is the one in which the block is the whole file and what it holds has not been written to the descriptor. The direct branch must return false there before it reads, for the same reason that `refill` has to. Otherwise it could pick up old bytes from the file, or disturb `base_` while the only copy is in memory.

Failures keep their meaning with one shift in time. `put` still ends in `fail_to_write`, so a write error is still an `IoError` made from `errno`, and `take` still returns false at the end of the file or on a read error. What changes is that the tail of a long run no longer waits in the block. If the device fills up within that tail, the error now comes while the record is being written, where today it waits for a later transfer of the block. I think that is better for the user, but a caller can notice it.

The retry after `EINTR` sits inside `refill` now, and the direct read needs the same rule. I would rather have one helper that reads into a list of pieces and have `refill` pass it a single one. The cast from bytes to characters for `write_all` is shared in the same way. The opening comment says that records go through one block, so it needs new wording; the class overview in the header says much the same and deserves a matching sentence when that header is next touched.

A test should write short, long and again short records, rewind, and compare every byte, with long runs of 262143, 262144 and 1048576 bytes. A record made of a long run and a few bytes more covers the mixture within one record. The program already relies on an `IoError` for reading past the end and for a wrong length, and on writing anew after a read. Each of those is worth repeating directly after a long record, since that is where a mistake in `base_` or `used_` would show.

@@ -1,9 +1,13 @@
-// Length-prefixed records in a temporary file, through one block of memory.
+// Length-prefixed records in a temporary file. Short pieces go through one
+// block of memory; a piece as long as the block or longer moves between the
+// caller's memory and the file directly.
 #include "truss/scratch_file.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,6 +28,43 @@
 }
 
 [[noreturn]] void fail_to_write() { throw system_io_error(errno == 0 ? ENOSPC : errno, kName); }
+
+// An iovec serves reads and writes alike, so it has no pointer to const.
+iovec piece_of(const std::byte* bytes, std::size_t size) {
+  return {const_cast<std::byte*>(bytes), size};
+}
+
+std::string_view chars_of(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One read into `pieces` in order, again after an interrupted call: the
+// number of bytes read, 0 at the end of the file, -1 with errno set on a
+// failure.
+ssize_t read_pieces(int fd, std::span<const iovec> pieces) {
+  for (;;) {
+    const ssize_t n = ::readv(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of `first` and then all of `second`, in one call when the
+// system takes them whole; false, with errno set, on a failure.
+bool write_both(int fd, std::span<const std::byte> first, std::span<const std::byte> second) {
+  while (!first.empty()) {
+    const std::array pieces = {piece_of(first.data(), first.size()),
+                               piece_of(second.data(), second.size())};
+    const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    const auto written = static_cast<std::size_t>(n);
+    const std::size_t of_first = std::min(written, first.size());
+    first = first.subspan(of_first);
+    second = second.subspan(written - of_first);
+  }
+  return write_all(fd, chars_of(second));
+}
 
 }  // namespace
 
@@ -83,6 +124,15 @@
 
 void ScratchFile::put(const std::byte* bytes, std::size_t size) {
   if (block_ == nullptr) block_ = std::make_unique_for_overwrite<std::byte[]>(kBlockBytes);
+  if (size >= kBlockBytes) {
+    // A long piece goes out from where it is, behind the bytes that wait in
+    // the block.
+    if (!write_both(fd_, {block_.get(), used_}, {bytes, size})) fail_to_write();
+    base_ += static_cast<std::int64_t>(used_ + size);
+    stored_ = std::max(stored_, base_);
+    used_ = 0;
+    return;
+  }
   while (size > 0) {
     if (used_ == kBlockBytes && !write_block()) fail_to_write();
     const std::size_t n = std::min(size, kBlockBytes - used_);
@@ -95,6 +145,23 @@
 
 bool ScratchFile::take(std::byte* bytes, std::size_t size) {
   while (size > 0) {
+    if (next_ == used_ && size >= kBlockBytes) {
+      // A long piece is read to where it goes, and the block takes what
+      // follows it in the file.
+      if (unstored_) return false;  // nothing beyond the block
+      const std::array pieces = {piece_of(bytes, size), piece_of(block_.get(), kBlockBytes)};
+      const ssize_t n = read_pieces(fd_, pieces);
+      base_ += static_cast<std::int64_t>(used_);
+      used_ = 0;
+      next_ = 0;
+      if (n <= 0) return false;
+      const std::size_t placed = std::min(static_cast<std::size_t>(n), size);
+      base_ += static_cast<std::int64_t>(placed);
+      used_ = static_cast<std::size_t>(n) - placed;
+      bytes += placed;
+      size -= placed;
+      continue;
+    }
     if (next_ == used_ && !refill()) return false;
     const std::size_t n = std::min(size, used_ - next_);
     std::memcpy(bytes, block_.get() + next_, n);
@@ -122,7 +189,7 @@
 }
 
 bool ScratchFile::write_block() {
-  if (!write_all(fd_, std::string_view(reinterpret_cast<const char*>(block_.get()), used_))) {
+  if (!write_all(fd_, chars_of({block_.get(), used_}))) {
     return false;
   }
   base_ += static_cast<std::int64_t>(used_);
@@ -137,13 +204,11 @@
   base_ += static_cast<std::int64_t>(used_);
   used_ = 0;
   next_ = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, block_.get(), kBlockBytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    used_ = static_cast<std::size_t>(n);
-    return true;
-  }
+  const std::array pieces = {piece_of(block_.get(), kBlockBytes)};
+  const ssize_t n = read_pieces(fd_, pieces);
+  if (n <= 0) return false;
+  used_ = static_cast<std::size_t>(n);
+  return true;
 }
 
 }  // namespace truss
